A mistyped option gets little help from the zeb tool, while a mistyped command is answered with the nearest known one. `zeb --verison` is even told that a command is required. Unknown options should get the same kind of hint, or be told which command given on the line they belong to, and should be reported ahead of stray arguments or a missing required one. Swapped neighbouring letters should count as one slip, for commands too. A stray argument should be quoted whole, blanks included, and a lone `-` is an argument, not an option.

The present code treats the two kinds of mistyped word very differently. For a command, `reportParseError` measures the word against every command name and offers the nearest. For an option, it cuts a word out of the exception's text and prints `unknown option '...'` with nothing more. A command has a handful of sibling names, but a user has to remember many option names, so the help is missing where it is needed most.

The gap is wider where the innermost command has commands of its own. That branch runs before the exception's type is looked at, and `wordAfter` skips every word that begins with a dash. With `zeb --verison` there is therefore no word to complain about, and the answer is `a command is required` followed by the list of commands. The user has made a spelling mistake and is told about something else. The header promises that an unknown option is reported as such, so this is a plain deviation.

The third weakness is `firstExtra`. It parses a sentence meant for people: it takes what follows the colon and stops at the first blank. If the sentence ends in `my file.xml`, the present lines print `unexpected argument 'my'`, a word the user never typed. A lone `-` has the opposite problem. Its first character is a dash, so it is called an unknown option, although for this tool's inputs and outputs it names a standard stream.

The parser library keeps the words it could not place, and `remaining()` on each command returns them as separate strings. I prefer that to more text surgery, because the boundaries between words are then exact. I collect them over the commands given, outermost first, and note for each whether it looks like an option. An option has a dash and at least one more character, so `-` becomes an argument. The library probably keeps the `--` separator among these words too, so I step over it and treat what follows at that level as arguments. A command that allows extra words contributes nothing.

Several functions now need the commands themselves and not only their joined names. Instead of a path string plus an out parameter for the innermost command, I keep a vector whose first element is the tool. `commandPath` then joins names down to a chosen depth, and `wordAfter` compares against the vector directly, so it no longer splits at blanks a string that was joined just before. The handler for memory exhaustion in `runCommandLine` uses the same two functions and prints the same name as it does today.

The comparison of names should exist once. I move the choice of the nearest name and its threshold into a small class that both commands and options use: at most 2 slips, and fewer slips than the word has letters. Strict comparison stays, so of equally near names the first one offered wins, as it does now. For options I compare without the leading dashes. Otherwise the dashes would count towards the word's length, and `--xy` would be matched with `--to` at a distance of 2, purely by chance.

Dropping the dashes has a useful side effect. `-strict` typed for `--strict` has distance 0 and is answered with the spelling that works. Short option names are offered only on an exact match, because any single letter is one substitution away from any other, and a hint based on that would be noise. Anything from `=` onwards is left out of the comparison, but the message still quotes the word as typed.

The distance itself needs one change. Today a swap of neighbouring letters costs two substitutions. That is tolerable for `xlm`, where 2 is less than 3 letters. For `ot` against `to` the distance is 2, which is not less than the length 2, so no hint would appear. Counting a swap as one step gives 1, and the hint is `did you mean '--to'?`. This needs the row before the previous one, so the single row with its saved diagonal becomes three rows that are swapped. The same function serves commands, so a swapped command name also gets nearer, and that is intended.

Not every unknown option is misspelled. With `zeb xml --strict check f.xml`, where `--strict` is an option of `check`, the parser meets it at `xml` and cannot place it. A nearest-name hint would suggest exactly what the user typed. I therefore first ask each command on the line, innermost first, whether it takes the option. If one does, the message ends with `it belongs directly after 'zeb xml check'`. The same check covers an option of the tool itself that is written after a command. The start `unknown option '--strict'` stays, so anything that looks for it still finds it.

Where a command is still missing or unknown, the first word left over decides. In `zeb xlm --strict f.xml`, the option is unplaced only because `xlm` is no command, so the command must be reported and `--strict` must not. In `zeb --verison` the option comes first and is reported, with `--version` one swap away. There is one exception. If some command below the innermost one takes the option, as in `zeb xml --strict` with no command after it, the real fault is the absent command, and the present answer about commands stays.

For a command without commands of its own, I put an unknown option ahead of any stray argument, because the stray word is often just the value of the option that was not recognised. I do the same when the parser complains of something required, since the missing thing may be the very option that was misspelled. I limit this to those two exception types. A bad value for a known option is a separate and precise complaint, and its text should still come through.

If the parser reports extra words but no command has kept any, I fall back to the library's own sentence. I do not know of a case in this tool that leads there, but printing an empty quoted word would be worse. Exit status, prefix and the pointer to `--help` still go through `usageError`, so scripts that check for `EXIT_USAGE` see no difference.

I considered letting the parser accept unique abbreviations or near misses itself. That would change what command lines mean, and a guess that runs is much riskier than a guess that is only printed. I also considered searching all commands of the tool for the option. It could point at a command the user never meant, so I look only along the line that was given.

Tests should pin the text on standard error and the exit status 2. Useful cases are `zeb --verison`, an option with two letters swapped, an option with one dash too few, an option placed before its command, an unknown command followed by that command's options, and an unknown option together with a missing required argument. A stray argument with a blank in it and a stray `-` cover the quoting. An option far from every known name should still end right after the quoted word, with no hint.

@@ -25,7 +25,8 @@
 // finishStandardOutput share a flag, so that an error on standard output already reported is not
 // printed again. An output is opened, written and then finished; without finish a file written
 // beside its target is dropped. runCommandLine parses first, then runs the action or explains the
-// parse error.
+// parse error: the words that no command took are compared with the commands and options that
+// exist, so that a mistyped one is answered with the name it is near.
 ToolHost::ToolHost() {
   ZebHostOptions options{};
   status_ = zebHostCreate(&options, &host_);
@@ -351,60 +352,110 @@
 
 namespace {
 
-// Edit distance (insertions, deletions, substitutions) of two short words.
+// Edit distance of two short words: an insertion, a deletion, a substitution and a swap of two
+// neighbouring letters cost 1 each.
 size_t distance(const std::string& a, const std::string& b) {
-  // One row of the usual table: row[j] is the cost of turning the letters of a read so far into
-  // the first j letters of b. "chek" to "check" costs 1.
+  // Three rows of the usual table: row[j] is the cost of turning the letters of a read so far into
+  // the first j letters of b; previous and beforePrevious are the rows for one and two letters of a
+  // less. "chek" to "check" costs 1, and so does "ot" to "to".
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row ends up in `row`, where it is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten: it is the diagonal neighbour of the next column.
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
+
+// Finds among the names offered to it the one that a mistyped word was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& word) : word_(word) {}
+
+  // `name` is compared with the word; `shown` is how the hint writes it.
+  void offer(const std::string& name, const std::string& shown) {
+    size_t d = distance(word_, name);
+    // Strictly less, so that of equally near names the first offered wins.
+    if (d < best_) {
+      best_ = d;
+      shown_ = shown;
+    }
+  }
+
+  // "; did you mean 'check'?", or nothing when no name is near enough.
+  std::string hint() const {
+    // The second condition keeps short words from matching by chance: "xy" is 2 away from "xml",
+    // but 2 is not less than its length, so no name is offered.
+    if (best_ > 2 || best_ >= word_.size()) return {};
+    return "; did you mean '" + shown_ + "'?";
+  }
+
+ private:
+  std::string word_;
+  std::string shown_;
+  size_t best_ = SIZE_MAX;
+};
 
 std::vector<CLI::App*> commandsOf(CLI::App* app) {
   return app->get_subcommands([](CLI::App*) { return true; });
 }
 
-// The commands given so far, outermost first ("xml check"), and the innermost of them.
-std::string commandPath(CLI::App& app, CLI::App** innermost) {
-  std::string path;
-  CLI::App* at = &app;
+// Whether the command itself takes an option of this name, dashes included ("--strict", "-o").
+bool takesOption(const CLI::App* command, const std::string& name) {
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->check_name(name)) return true;
+  }
+  return false;
+}
+
+// Whether any command below this one, at any depth, takes the option.
+bool takenBelow(CLI::App* command, const std::string& name) {
+  for (CLI::App* c : commandsOf(command)) {
+    if (takesOption(c, name) || takenBelow(c, name)) return true;
+  }
+  return false;
+}
+
+// The commands given so far, outermost first: the tool itself, then "xml", then "check". Never empty.
+std::vector<CLI::App*> commandsGiven(CLI::App& app) {
+  std::vector<CLI::App*> levels{&app};
   // Without a filter get_subcommands lists the parsed commands, so this walks down what the user
   // gave, not what exists.
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    path += (path.empty() ? "" : " ") + at->get_name();
-  }
-  *innermost = at;
+  while (!levels.back()->get_subcommands().empty()) levels.push_back(levels.back()->get_subcommands().front());
+  return levels;
+}
+
+// The names of the commands down to levels[depth] ("xml check"); empty for depth 0, the tool itself.
+std::string commandPath(const std::vector<CLI::App*>& levels, size_t depth) {
+  std::string path;
+  for (size_t i = 1; i <= depth; ++i) path += (i == 1 ? "" : " ") + levels[i]->get_name();
   return path;
 }
+
+// A command path as it is typed: "zeb xml check", or "zeb" for the empty path.
+std::string commandLine(const std::string& path) { return path.empty() ? "zeb" : "zeb " + path; }
 
 // The first word on the command line after the commands given that is no option: an unknown command when the
 // innermost command given has commands of its own.
-std::string wordAfter(const std::string& path, int argc, char** argv) {
-  std::vector<std::string> given;
-  for (size_t at = 0; at < path.size();) {
-    size_t blank = path.find(' ', at);
-    if (blank == std::string::npos) blank = path.size();
-    given.push_back(path.substr(at, blank - at));
-    at = blank + 1;
-  }
-  size_t matched = 0;
+std::string wordAfter(const std::vector<CLI::App*>& levels, int argc, char** argv) {
+  // levels[0] is the tool itself, which argv[0] stands for, so both are passed over.
+  size_t matched = 1;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
     // Given commands are skipped in their order: for "zeb xml chek" the path is "xml", so "xml"
     // matches and "chek" is answered.
-    if (matched < given.size() && word == given[matched]) {
+    if (matched < levels.size() && word == levels[matched]->get_name()) {
       ++matched;
       continue;
     }
@@ -413,54 +464,110 @@
   return {};
 }
 
-// "The following arguments were not expected: a b" -> "a".
-std::string firstExtra(const std::string& message) {
-  size_t colon = message.find(": ");
-  if (colon == std::string::npos) return {};
-  std::string rest = message.substr(colon + 2);
-  return rest.substr(0, rest.find(' '));
+// A word of the command line that no command took, and whether it stands there as an option.
+struct Leftover {
+  std::string word;
+  bool option;
+};
+
+// The words left over by the commands given, those of the outermost command first.
+std::vector<Leftover> leftoversOf(const std::vector<CLI::App*>& levels) {
+  std::vector<Leftover> left;
+  for (CLI::App* level : levels) {
+    // A command that allows extra words has no wrong ones.
+    if (level->get_allow_extras()) continue;
+    bool argumentsOnly = false;
+    for (const std::string& word : level->remaining()) {
+      // "--" is no word of its own: it makes arguments of those after it.
+      if (word == "--" && !argumentsOnly) {
+        argumentsOnly = true;
+        continue;
+      }
+      // A lone "-" names a standard stream, so it is an argument.
+      left.push_back({word, !argumentsOnly && word.size() > 1 && word[0] == '-'});
+    }
+  }
+  return left;
+}
+
+// "--encoding=37" -> "--encoding".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// What to say of an option that no command took: where it belongs when another command on the line
+// takes it, else the nearest option of the innermost command.
+std::string optionMessage(const std::vector<CLI::App*>& levels, const std::string& word) {
+  std::string message = "unknown option '" + word + "'";
+  std::string name = optionName(word);
+  for (size_t depth = levels.size(); depth-- > 0;) {
+    if (!takesOption(levels[depth], name)) continue;
+    return message + "; it belongs directly after '" + commandLine(commandPath(levels, depth)) + "'";
+  }
+  // Compared without dashes: they would make a short name look long enough for a chance match, and
+  // "-strict" is to find "--strict".
+  size_t start = name.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? "" : name.substr(start);
+  NearestName nearest(bare);
+  for (const CLI::Option* option : levels.back()->get_options()) {
+    for (const std::string& known : option->get_lnames()) nearest.offer(known, "--" + known);
+    // Any letter is one substitution away from any other, so a short name must match exactly.
+    for (const std::string& known : option->get_snames()) {
+      if (known == bare) nearest.offer(known, "-" + known);
+    }
+  }
+  return message + nearest.hint();
 }
 
 int usageError(const std::string& path, const std::string& message) {
-  std::string command = path.empty() ? "zeb" : "zeb " + path;
+  std::string command = commandLine(path);
   std::fprintf(stderr, "zeb: %s%s\nRun '%s --help' for more information.\n", path.empty() ? "" : (path + ": ").c_str(),
                message.c_str(), command.c_str());
   return EXIT_USAGE;
 }
 
+// What is wrong when the innermost command given has commands of its own and none of them was reached.
+std::string missingCommandMessage(const std::vector<CLI::App*>& levels, const std::vector<Leftover>& left, int argc,
+                                  char** argv) {
+  // Only the first word left over is judged as an option: those after an unknown command are that
+  // command's. An option that a command further down takes is not wrong either, its command is missing.
+  if (!left.empty() && left.front().option && !takenBelow(levels.back(), optionName(left.front().word))) {
+    return optionMessage(levels, left.front().word);
+  }
+  std::vector<CLI::App*> commands = commandsOf(levels.back());
+  std::string word = wordAfter(levels, argc, argv);
+  if (word.empty()) {
+    std::string names;
+    for (CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
+    return "a command is required (" + names + ")";
+  }
+  NearestName nearest(word);
+  for (CLI::App* c : commands) nearest.offer(c->get_name(), c->get_name());
+  return "unknown command '" + word + "'" + nearest.hint();
+}
+
+// What is wrong with the words given to a command that has no commands of its own.
+std::string wrongWordsMessage(const std::vector<CLI::App*>& levels, const std::vector<Leftover>& left,
+                              const CLI::ParseError& e) {
+  bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  // An unknown option goes first: a stray argument is often its value, and what is required and
+  // missing may be the very option that was misspelled.
+  if (extras || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+    for (const Leftover& l : left) {
+      if (l.option) return optionMessage(levels, l.word);
+    }
+  }
+  if (extras && !left.empty()) return "unexpected argument '" + left.front().word + "'";
+  return e.what();
+}
+
 int reportParseError(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
-  CLI::App* innermost = nullptr;
-  std::string path = commandPath(app, &innermost);
-  std::vector<CLI::App*> commands = commandsOf(innermost);
+  std::vector<CLI::App*> levels = commandsGiven(app);
+  std::vector<Leftover> left = leftoversOf(levels);
   // An innermost command with commands of its own means that the command word is missing or
   // unknown, so this is settled before the exception's type is looked at.
-  if (!commands.empty()) {
-    std::string word = wordAfter(path, argc, argv);
-    std::string names;
-    for (CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
-    if (word.empty()) return usageError(path, "a command is required (" + names + ")");
-    std::string nearest;
-    size_t best = SIZE_MAX;
-    for (CLI::App* c : commands) {
-      size_t d = distance(word, c->get_name());
-      // Strictly less, so that of equally near names the first registered wins.
-      if (d < best) {
-        best = d;
-        nearest = c->get_name();
-      }
-    }
-    std::string message = "unknown command '" + word + "'";
-    // The second condition keeps short words from matching by chance: "xy" is 2 away from "xml",
-    // but 2 is not less than its length, so no name is offered.
-    if (best <= 2 && best < word.size()) message += "; did you mean '" + nearest + "'?";
-    return usageError(path, message);
-  }
-  std::string message = e.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::string extra = firstExtra(message);
-    message = (!extra.empty() && extra[0] == '-' ? "unknown option '" : "unexpected argument '") + extra + "'";
-  }
-  return usageError(path, message);
+  bool commandMissing = !commandsOf(levels.back()).empty();
+  return usageError(commandPath(levels, levels.size() - 1),
+                    commandMissing ? missingCommandMessage(levels, left, argc, argv)
+                                   : wrongWordsMessage(levels, left, e));
 }
 
 }  // namespace
@@ -481,8 +588,8 @@
     // No action set means that no command was chosen to run.
     return action ? action() : EXIT_USAGE;
   } catch (const std::bad_alloc&) {
-    CLI::App* innermost = nullptr;
-    std::string path = commandPath(app, &innermost);
+    std::vector<CLI::App*> levels = commandsGiven(app);
+    std::string path = commandPath(levels, levels.size() - 1);
     return reportFailure(nullptr, path.empty() ? "zeb" : path, ZEB_NO_MEMORY);
   }
 }
